Two memory tests, OfAHugeDrawingIsFreedWhileSmallOnesFollow and DeeplyNestedLayersAreFreedAsTheyEnd, measure only bytes. A canvas that saved memory by losing its pictures would pass both. They should also show that the huge drawing, a small drawing after the release, the innermost layer and the layers still open after the first ones end all reach the bitmap with the right pixels. The existing memory limits stay as they are.

Both tests end on a comparison of bytesInUse() with a limit, and neither looks at a pixel afterwards. That is a real gap, because RasterCanvas is documented not to paint what does not fit into memory, and it does so without an error. Low memory use alone therefore cannot tell a canvas that releases its memory properly from one that drops content. In the first test, 5000 calls of drawLittle that painted nothing would satisfy the limit of before + 1000000 just as well as 5000 correct ones. In the nested test, four layers that lost their pixels on ending would still bring memory below peak * 3 / 4.

For the first test I read the bitmaps after the memory check, so the measurement is not disturbed. The centre of the large bitmap, pixel (300, 300), lies deep inside the filled ovals and must be 0xff000000, since the default fill is opaque black. The small bitmap already holds paint from the earlier drawings, so I clear it and call drawLittle once more. Its oval has centre 8 and radius 6, so pixel (8, 8) must be 0xff000000. Pixel (0, 0) lies outside both that oval and the clip, so it must be 0. The comment above the test speaks of the last check, which stops being true, so its wording has to change too.

In the nested test, checking one pixel for the existing red would prove little. The layers are filled with the same colors, so an outer layer's red hides the loss of an inner one. I need marks that belong to one layer. The innermost layer gets a green strip over columns 500 to 549 before the peak is taken. After the memory check, each of the eight kept layers paints a blue strip 25 columns wide just before it ends, starting at 50 * level. Painting those strips when the layers open would not work, because the opaque fills of the layers inside would cover them.

With these marks, a lost innermost layer leaves pixel (525, 300) at 0xffe60000 instead of 0xff00ff00. If the layer at level 3 lost its strip, pixel (162, 300) would be red instead of 0xff0000ff. Under the present lines neither fault shows, as long as the bytes go down. I also check the red between the blue strips, at 50 * level + 37, so that a strip that spreads too far is caught as well.

All strips have whole-pixel edges and opaque colors, and the layers have alpha 1 and normal blending, so exact comparison is appropriate. The green strip is painted into an innermost layer that is already filled completely, so it should hardly affect the peak. The kept layers end only after the memory comparison, which leaves its meaning unchanged. I add no memory limit for the moment after all layers have ended, because the canvas is allowed to keep working memory between operations.

@@ -67,8 +67,9 @@
 }  // namespace
 
 // The baseline is taken after one small drawing, so what a small drawing normally keeps counts as
-// before. The first check only shows that the huge drawing grew memory by more than 4 MB. The last
-// check requires that 5000 small drawings on the same canvas leave less than 1 MB of that growth.
+// before. The first check only shows that the huge drawing grew memory by more than 4 MB. The second
+// requires that 5000 small drawings on the same canvas leave less than 1 MB of that growth. A canvas
+// leaves out what does not fit into memory, so the pixels then show that both drawings were painted.
 TEST(RasterMemory, OfAHugeDrawingIsFreedWhileSmallOnesFollow) {
   auto large = Bitmap::make(600, 600), small = Bitmap::make(16, 16);
   RasterCanvas canvas(*small);
@@ -81,6 +82,11 @@
   canvas.begin(*small);
   for (int i = 0; i < 5000; ++i) drawLittle(canvas);
   EXPECT_LT(bytesInUse(), before + 1000000);
+  EXPECT_EQ(large->pixel(300, 300), 0xff000000) << "the huge drawing is missing";
+  small->clear();
+  drawLittle(canvas);
+  EXPECT_EQ(small->pixel(8, 8), 0xff000000) << "the small drawing is missing";
+  EXPECT_EQ(small->pixel(0, 0), 0u) << "the small drawing left its clip";
 }
 
 // The shadow lands 12000 units right of its shape. The rect ends at x = -20000 + 8030 = -11970,
@@ -137,9 +143,24 @@
       canvas.fillPath(Path::rect({0, 0, 600, 600}), FillRule::NonZero);
     }
   }
+  // Only the innermost layer has a green strip, so the bitmap shows green only if that layer's pixels
+  // came through all the others.
+  canvas.setFillColor({0, 1, 0, 1});
+  canvas.fillPath(Path::rect({500, 0, 50, 600}), FillRule::NonZero);
   const std::size_t peak = bytesInUse() - before;
   for (int level = keptLevels; level < levels; ++level) canvas.endTransparencyLayer();
   EXPECT_LT(bytesInUse() - before, peak * 3 / 4);
+  // Each kept layer must still take paint: it gets a blue strip of its own just before it ends.
+  for (int level = keptLevels - 1; level >= 0; --level) {
+    canvas.setFillColor({0, 0, 1, 1});
+    canvas.fillPath(Path::rect({50.0 * level, 0, 25, 600}), FillRule::NonZero);
+    canvas.endTransparencyLayer();
+  }
+  for (int level = 0; level < keptLevels; ++level) {
+    EXPECT_EQ(bitmap->pixel(50 * level + 12, 300), 0xff0000ff) << "strip of level " << level;
+    EXPECT_EQ(bitmap->pixel(50 * level + 37, 300), 0xffe60000) << "beside the strip of level " << level;
+  }
+  EXPECT_EQ(bitmap->pixel(525, 300), 0xff00ff00) << "the innermost layer is missing";
 }
 
 }  // namespace tessaluna::backend::raster::test
